The any-record test builds its two operands independently of each other, so damaged records that are closely related, as in cancelling subtractions or near-equal comparisons, come up only by chance. It also never applies the unused flag bits without 0x10 when it damages a record with them, so 0x01, 0x04 and 0x08 are not tried without that bit there. Please run the same checks on damaged pairs of related records, and on valid records with every combination of the unused flag bits. The existing independent pairs should stay the same for a given seed.

The random test takes its first operand from damaged(source), which calls source.number() and then damages the record. The second operand is either another damaged(source) or a plain source.number(). Both paths draw a fresh record, so x and y have nothing to do with each other. The optional swap only changes which side carries the damage.

That matters most for addition, subtraction and comparison. Their difficult paths, such as long cancellation and a decision that falls late in the mantissa, need two operands that agree in many digits. Two independently drawn records probably agree like that very rarely. RecordSource already has pair(x, y), which gives two records of a random relation, but damaged cannot use it, because it insists on drawing its own record.

The second gap is in the flag damage. For kinds 0 and 7 the bits ORed into x.flags are kUnusedFlags & (r.next() | 0x10), so 0x10 is always among them. That guarantees that at least one bit is set, but it also means that this damage never applies 0x01, 0x04 or 0x08 without 0x10. The check that unused bits are inert compares a result with the result for clean operands, and it only runs when both operands are valid apart from those bits. A record made of arbitrary bytes is therefore no real substitute.

For the first gap I let damaged take a valid record and a Random instead of a RecordSource. It then has one job, damaging whatever record it is given, and the caller decides where the record comes from. An alternative is to keep drawing inside damaged and copy digits from one operand to the other afterwards, but that would rebuild by hand relations that source.pair already provides.

The loop over pairs, with its seed, pair count and failure limit, is the same for both kinds of pair. I turn it into check_pairs, which takes a salt for the seed and a function that fills x and y. independent_pair holds the present logic and related_pair the new one. Mixing related pairs into the existing loop would be shorter, but it would use an extra random draw and change every pair of a given seed. With separate tests, a failing pair number still leads back to the same records, and the test name says which kind of pair failed.

To keep that promise, the independent test passes the same 0xA5A5A5A5u and draws in the same order: a number, its damage, the one_in(2) choice, the second record, then the swap. In damaged(source.number(), source.random()) the order in which the arguments are evaluated is harmless, because random() only returns a reference and draws nothing. The digit count n is still drawn after the pair. The related test uses 0x5A5A5A5Au, so it does not start from the same generator states as the independent one.

In related_pair, which is 1, 2 or 3, meaning x, y or both, so at least one operand always goes through damaged. Suppose source.pair gives two records that both hold 1.5 and which is 1. Then x is damaged and y stays 1.5, so a subtraction still meets mostly equal digits, provided the damage is small. Under the present lines, the partner of a damaged 1.5 is simply the next record drawn, whatever it holds. Some kinds of damage probably overwrite the whole record and lose the relation. I accept that, since the pair is still a legitimate input for the same checks.

For the flag bits I prefer a fixed sweep to a change in the random expression. Removing the 0x10 would sometimes leave kind 0 with no damage at all, and it would alter the records of the independent test. If r.next() ends in 0x05, the present expression ORs in 0x15, never 0x05 by itself. In the sweep, bits takes each value from 1 to kUnusedFlags, which is 0x1D, and any value with a bit outside the mask is skipped. That leaves the 15 nonempty combinations, 0x05 among them. I also note beside the random damage that it always includes 0x10.

The sweep uses zero, one half, pi, minus one and the negative maximum from bcd_constants, in all 25 ordered pairs. This brings in a zero operand, a negative exponent, a negative number and the overflow marker. Each pair is checked with the bits on x, on y and on both, which makes 1125 calls of check_every_entry_point and does not depend on the seed or the pair count. Since the constants are valid numbers, the comparison with the clean operands applies every time. The count of 30 gives bcd_round real digits of pi to round.

None of this asks anything new of the engine: the checks in any_record_checks.h are meant to hold for any bytes, and the sweep uses only valid numbers with unused bits added. An empty report means success, so EXPECT_EQ against "" is enough, and a failure prints the operands in hex. The cost is a second random run of the same number of pairs, which roughly doubles that part of the test time. The comment at the top has to say this, because the quarter of BCDMATH_DIFF_PAIRS now applies to each random test.

@@ -5,8 +5,10 @@
 // the design fixes whatever the digits, unused flag bits that change nothing).  Run under
 // AddressSanitizer in CI, where the heap records catch reads past an argument as well.
 //
-// The records are damaged copies of the differential tests' valid records, from the same seed
-// (BCDMATH_TEST_SEED) and pair count (BCDMATH_DIFF_PAIRS, of which a quarter are run here).
+// The random tests damage copies of the differential tests' valid records, independent ones
+// and related pairs, from the same seed (BCDMATH_TEST_SEED) and pair count
+// (BCDMATH_DIFF_PAIRS, of which each random test runs a quarter).  The sweep of the unused
+// flag bits uses fixed records, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +33,11 @@
     return static_cast<unsigned char>(r.between(10, 15));
 }
 
-// A valid record with one kind of damage (or two).
-BcdNumber damaged(RecordSource& source) {
-    BcdNumber x = source.number();
-    Random& r = source.random();
+// The valid record x with one kind of damage (or two).
+BcdNumber damaged(BcdNumber x, Random& r) {
     unsigned char* b = reinterpret_cast<unsigned char*>(&x);
     const int kind = r.between(0, 7);
-    if (kind == 0 || kind == 7)  // unused flag bits, alone or with bad halves
+    if (kind == 0 || kind == 7)  // unused flag bits (0x10 always), alone or with bad halves
         x.flags |= static_cast<unsigned char>(any_record::kUnusedFlags & (r.next() | 0x10));
     switch (kind) {
     case 1:
@@ -71,7 +71,26 @@
     return x;
 }
 
-TEST(AnyRecord, EveryOperationStaysInsideItsArgumentsAndKeepsItsDocumentedResults) {
+// Fills x and y with the operands of one pair.
+using MakePair = void (*)(RecordSource& source, BcdNumber& x, BcdNumber& y);
+
+// Two independent records, one of them damaged or both.
+void independent_pair(RecordSource& source, BcdNumber& x, BcdNumber& y) {
+    x = damaged(source.number(), source.random());
+    y = source.random().one_in(2) ? damaged(source.number(), source.random()) : source.number();
+    if (source.random().one_in(2)) std::swap(x, y);
+}
+
+// Two records of a random relation, one of them damaged afterwards or both.
+void related_pair(RecordSource& source, BcdNumber& x, BcdNumber& y) {
+    source.pair(x, y);
+    const int which = source.random().between(1, 3);  // 1: x, 2: y, 3: both
+    if (which != 2) x = damaged(x, source.random());
+    if (which != 1) y = damaged(y, source.random());
+}
+
+// Every check on every entry point for this run's pairs; the salt keeps the tests' pairs apart.
+void check_pairs(std::uint64_t salt, MakePair make_pair) {
     const std::uint64_t seed = differential::run_seed();
     const char* text = std::getenv("BCDMATH_DIFF_PAIRS");
     const std::uint64_t pairs = (text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0)
@@ -79,10 +98,9 @@
                                 4;
     int failures = 0;
     for (std::uint64_t k = 0; k < pairs; ++k) {
-        RecordSource source(seed ^ 0xA5A5A5A5u, k);
-        BcdNumber x = damaged(source);
-        BcdNumber y = source.random().one_in(2) ? damaged(source) : source.number();
-        if (source.random().one_in(2)) std::swap(x, y);
+        RecordSource source(seed ^ salt, k);
+        BcdNumber x, y;
+        make_pair(source, x, y);
         const int n =
             source.random().one_in(4) ? static_cast<int>(source.random().next()) : source.count();
         const std::string report = any_record::check_every_entry_point(x, y, n);
@@ -92,4 +110,32 @@
     EXPECT_EQ(failures, 0) << "failures in " << pairs << " pairs of records, seed " << seed;
 }
 
+TEST(AnyRecord, EveryOperationStaysInsideItsArgumentsAndKeepsItsDocumentedResults) {
+    check_pairs(0xA5A5A5A5u, independent_pair);
+}
+
+TEST(AnyRecord, EveryOperationKeepsItsDocumentedResultsOnDamagedRelatedPairs) {
+    check_pairs(0x5A5A5A5Au, related_pair);
+}
+
+// Every combination of the unused flag bits on valid numbers, those without 0x10 included.
+TEST(AnyRecord, EveryCombinationOfUnusedFlagBitsIsInert) {
+    const BcdNumber valid[] = {bcd_constants.zero, bcd_constants.half, bcd_constants.pi,
+                               bcd_constants.minus_one, bcd_constants.max_negative};
+    for (int bits = 1; bits <= any_record::kUnusedFlags; ++bits) {
+        if ((bits & ~any_record::kUnusedFlags) != 0) continue;
+        for (const BcdNumber& x : valid) {
+            for (const BcdNumber& y : valid) {
+                BcdNumber marked_x = x;
+                BcdNumber marked_y = y;
+                marked_x.flags |= static_cast<unsigned char>(bits);
+                marked_y.flags |= static_cast<unsigned char>(bits);
+                EXPECT_EQ(any_record::check_every_entry_point(marked_x, y, 30), "");
+                EXPECT_EQ(any_record::check_every_entry_point(x, marked_y, 30), "");
+                EXPECT_EQ(any_record::check_every_entry_point(marked_x, marked_y, 30), "");
+            }
+        }
+    }
+}
+
 }  // namespace
